The scroll bar tests send scripted gestures only to a horizontal bar whose thumb moves one pixel per unit of value from a minimum of 0. A mix-up of axes, a lost minimum or a wrong pixel-to-value factor could therefore go unnoticed. Run track presses, held paging back, jumps and thumb drags on horizontal and vertical bars, over a range that starts away from 0 and has more than one unit per pixel. Include gestures that would pass either limit. The wheel test should also cover a vertical bar and steps that stop at a limit. Existing checks stay as they are.

The helper makeBar is where the scripted tests get their bar, and it builds one shape: a 110-px track at (0, 200), 10 px high, on the default axis. Its comment says that limits 0 to 100 with page 10 give a 10-px thumb and 100 px of travel, so one pixel of thumb movement equals one unit of value. That is convenient for reading the scripts, but it also makes pixels and values interchangeable.

That is the weakness I want to address. If the drag code forgot to divide by the track scale, a scale of 1 would hide the mistake. If it forgot to add the minimum, a minimum of 0 would hide that as well. And if a press compared the pointer's x with the thumb on a vertical bar, a horizontal bar could not reveal it.

The thumbAt step has the same blind spot. It writes r.x and r.w whatever the axis is. For a vertical bar whose thumb sits 70 px down a 10-px wide track, it would write "@0+10", and it would write the same text with the thumb at the top. A vertical script built on the present step would look checked while its position was not checked at all.

So the helpers come first. I give makeBar a trailing axis parameter that defaults to 0, which keeps the present calls and their horizontal bar. The vertical bar goes to (200, 50) with a 10 by 110 rectangle, so its track length matches the horizontal one. I call setAxis before placing the bar, so that the axis is known when the bar receives its rectangle. thumbAt then picks x and w or y and h from the bar's axis, and a horizontal bar still produces the same text.

For the pointer I add three small steps that take a distance along the bar instead of a panel point. They read the bar's rectangle and its axis and forward to down, move and up, with the pointer 5 px into the bar across the axis. A script written with these distances is the same script for both axes, so a single expected string can hold for both.

The alternative is to append vertical rows to the existing script table with literal coordinates. I decide against it, because each row would then exist twice with swapped and shifted numbers, and a reader would have to work out that the two copies mean the same gesture. A separate test with a loop over the axes states the requirement directly: the outcome must not depend on the direction.

The range for that test is 100 to 300 with page 20. The thumb length is 110 * 20 / 220, which is again 10 px, and the travel is 100 px. One pixel is now worth two units, and the minimum is not 0. Keeping the 10-px thumb makes the pointer positions easy to follow, and the divisions come out exact, so no expectation hangs on rounding.

A drag shows the difference well. Pressing at 5 grabs the thumb in its middle, and moving to 16 shifts it by 11 px. With limits 0 to 100 the value becomes 11, the same number as the pixel offset. With limits 100 to 300 it has to become 100 + 11 * 2 = 122. Code that drops the scale would give 111 and code that drops the minimum would give 22, so each mistake produces its own wrong number.

Jumping works the same way. A press at 75 centres the 10-px thumb, which puts its offset at 70 and the value at 240. A press at 2 from value 200 asks for an offset of -3, so the value must stop at 100 with the thumb at the start. A press at 108 asks for 103 and must stop at 300 with the thumb at 100.

Paging needs both limits too. From 290 the thumb covers 95 to 105, so a press at 108 adds a page of 20 and would reach 310, which has to become 300. From 110 the thumb covers 5 to 15, and a press at 2 has to stop at 100. Held paging towards the start deserves its own row: from 200 with the pointer at 25, the value goes to 180 at once, to 160 after the initial delay and to 140 one interval later. The thumb then covers 20 to 30 and so holds the pointer, and two further waits must change nothing.

Drags beyond the ends pin down the reporting as well as the clamp. From 200 the thumb is at 50, and a press at 55 holds its middle. Moving to 120 already exceeds the travel, so it reports one in-progress change to 300. Moving on to 150 leaves the value at 300 and must report nothing, because the header promises a report only for a change. The release then gives the final plain Changed. For the start I stop at positions 4 and 0, which already ask for negative offsets, so the pointer need not leave the panel.

I leave one thing out on purpose. A drag that overshoots and then returns probably keeps its original grip, but the header does not promise it, so I do not want to fix that behaviour here. The same goes for whether a wheel step at a limit counts as consumed when the value cannot move. In the wheel rows I add, the value does move before it stops.

The wheel table starts every row at 500 on a horizontal bar with limits 0 to 1000. I give each row its axis and starting value. The existing rows keep axis 0 and 500, so their expectations stand. The vertical rows expect the same step of 40 * delta * scale: 540 for a delta of 1, 420 for -2 and 560 at scale 1.5. From 980 a delta of 1 would reach 1020 and must give 1000, while from 20 a delta of -1 must give 0. The failure messages also need the axis and the start, since scale and delta alone do not identify a row.

Two comments need care. The remark in makeBar that the scripts rely on one pixel per unit is no longer true of every script, so it has to name the one test that does. The opening comment of the file should mention both axes. The new test empties the panel after each script, so each bar starts from a clean panel and clock, and its failure text names the case and the axis.

@@ -1,5 +1,5 @@
-// The scroll bar: thumb geometry for limits and tracks, bad limits and values, and scripted track, thumb,
-// wheel and animation input on the headless backend's clock.
+// The scroll bar: thumb geometry for limits and tracks, bad limits and values, scripted track, thumb and
+// wheel input on both axes, and animated track clicks, on the headless backend's clock.
 #include "ControlsFixture.h"
 
 #include "qz/core/AnimationManager.h"
@@ -25,29 +25,50 @@
         // panel belongs to the base fixture.
         panel->recorded = {EventType::Changed};
     }
-    // A horizontal bar with a 110-px track at (0, 200) in the panel.
-    QZScrollBar* makeBar(double minimum, double maximum, double page, bool animate = false) {
+    // A bar with a 110-px track in the panel: a horizontal one at (0, 200), or with axis 1 a vertical one
+    // at (200, 50), which leaves room in the panel beyond both of its ends.
+    QZScrollBar* makeBar(double minimum, double maximum, double page, bool animate = false,
+                         int32_t axis = 0) {
         auto* bar = new QZScrollBar;
+        bar->setAxis(axis);
         // Set explicitly because a new bar takes this option from the context's defaults, where it
         // can be on. With it off, a page or jump lands at once and a script can read the final
         // value straight after the press.
         bar->setOption(QZScrollBar::kAnimate, animate);
-        place(bar, "sb", {0, 200, 110, 10});
+        place(bar, "sb",
+              axis == 0 ? jx::RectT<int32_t>{0, 200, 110, 10} : jx::RectT<int32_t>{200, 50, 10, 110});
         name(&bar->getThumb(), "thumb");
         // With limits 0 to 100 and page 10 the thumb is 10 px long and has 100 px of travel on the
         // 110-px track, so one pixel of thumb movement equals one unit of value. The pointer
-        // positions in the scripts rely on this.
+        // positions in ScriptedInput rely on this.
         bar->setLimits(minimum, maximum, page);
         return bar;
     }
     // Returns a step that reads the thumb's rectangle when the script reaches it, not when the
     // script is put together. It keeps the raw pointer, so the bar must live until the script has
-    // run. A thumb at x 70 that is 10 wide is written as "@70+10".
+    // run. Only the bar's axis is written: a thumb 70 px from the start of its track that is 10 px
+    // long gives "@70+10" on a horizontal and on a vertical bar.
     Step thumbAt(QZScrollBar* bar) {
         return [=, this] {
             const jx::RectT<int32_t> r = bar->getThumb().getRect();
-            trace.push_back("@" + std::to_string(r.x) + "+" + std::to_string(r.w));
+            const bool horizontal = bar->getAxis() == 0;
+            trace.push_back("@" + std::to_string(horizontal ? r.x : r.y) + "+" +
+                            std::to_string(horizontal ? r.w : r.h));
         };
+    }
+    // Pointer steps placed by their distance from the bar's start along its axis, in the middle of the
+    // bar across it, so that one script serves both axes. The bar's rectangle is read at once.
+    Step downAt(QZScrollBar* bar, int32_t along) {
+        const jx::RectT<int32_t> r = bar->getRect();
+        return bar->getAxis() == 0 ? down(r.x + along, r.y + 5) : down(r.x + 5, r.y + along);
+    }
+    Step moveAt(QZScrollBar* bar, int32_t along) {
+        const jx::RectT<int32_t> r = bar->getRect();
+        return bar->getAxis() == 0 ? move(r.x + along, r.y + 5) : move(r.x + 5, r.y + along);
+    }
+    Step upAt(QZScrollBar* bar, int32_t along) {
+        const jx::RectT<int32_t> r = bar->getRect();
+        return bar->getAxis() == 0 ? up(r.x + along, r.y + 5) : up(r.x + 5, r.y + along);
     }
 };
 
@@ -250,11 +271,97 @@
     }
 }
 
+// Every script runs on a horizontal and on a vertical bar and must give the same text. The limits are
+// 100 to 300 with page 20: the thumb is again 10 px long with 100 px of travel, but a pixel is worth two
+// units and the range does not start at 0, so value = 100 + 2 * offset.
+TEST_F(ScrollBars, GesturesFollowTheAxisAndTheRange) {
+    constexpr auto pages = ScrollbarTrackClickMode::PageJump;
+    constexpr auto jumps = ScrollbarTrackClickMode::JumpToPosition;
+    struct Case {
+        const char* name;
+        double start;
+        ScrollbarTrackClickMode mode;
+        std::function<std::vector<Step>(ScrollBars&, QZScrollBar*)> script;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"a press past the thumb adds a page", 100, pages,
+         [](ScrollBars& f, QZScrollBar* b) {
+             return std::vector<Step>{f.downAt(b, 75), f.upAt(b, 75), f.value(b), f.thumbAt(b)};
+         },
+         "sb:Changed sb=120 @10+10"},
+        {"a held press before the thumb pages back until the thumb reaches the pointer", 200, pages,
+         [](ScrollBars& f, QZScrollBar* b) {
+             // The thumb goes from 50 to 40, 30 and 20, where it covers 20 to 30 and so the pointer.
+             return std::vector<Step>{f.downAt(b, 25), f.value(b),   f.wait(0.51), f.value(b),
+                                      f.wait(0.1),     f.value(b),   f.wait(0.1),  f.wait(0.1),
+                                      f.value(b),      f.upAt(b, 25), f.thumbAt(b)};
+         },
+         "sb:Changed sb=180 sb:Changed sb=160 sb:Changed sb=140 sb=140 @20+10"},
+        {"a page past the maximum stops at it", 290, pages,
+         [](ScrollBars& f, QZScrollBar* b) {
+             return std::vector<Step>{f.downAt(b, 108), f.upAt(b, 108), f.value(b), f.thumbAt(b)};
+         },
+         "sb:Changed sb=300 @100+10"},
+        {"a page past the minimum stops at it", 110, pages,
+         [](ScrollBars& f, QZScrollBar* b) {
+             return std::vector<Step>{f.downAt(b, 2), f.upAt(b, 2), f.value(b), f.thumbAt(b)};
+         },
+         "sb:Changed sb=100 @0+10"},
+        {"a jump centres the thumb on the pointer", 100, jumps,
+         [](ScrollBars& f, QZScrollBar* b) {
+             return std::vector<Step>{f.downAt(b, 75), f.upAt(b, 75), f.value(b), f.thumbAt(b)};
+         },
+         "sb:Changed sb=240 @70+10"},
+        {"a jump next to the end stops at the maximum", 200, jumps,
+         [](ScrollBars& f, QZScrollBar* b) {
+             return std::vector<Step>{f.downAt(b, 108), f.upAt(b, 108), f.value(b), f.thumbAt(b)};
+         },
+         "sb:Changed sb=300 @100+10"},
+        {"a jump next to the start stops at the minimum", 200, jumps,
+         [](ScrollBars& f, QZScrollBar* b) {
+             return std::vector<Step>{f.downAt(b, 2), f.upAt(b, 2), f.value(b), f.thumbAt(b)};
+         },
+         "sb:Changed sb=100 @0+10"},
+        {"a drag moves the value by two units a pixel", 100, pages,
+         [](ScrollBars& f, QZScrollBar* b) {
+             return std::vector<Step>{f.downAt(b, 5),  f.moveAt(b, 16), f.value(b),  f.moveAt(b, 20),
+                                      f.value(b),      f.upAt(b, 20),   f.thumbAt(b)};
+         },
+         "sb:Changed+ sb=122 sb:Changed+ sb=130 sb:Changed @15+10"},
+        {"a drag past the end reports the maximum once", 200, pages,
+         [](ScrollBars& f, QZScrollBar* b) {
+             return std::vector<Step>{f.downAt(b, 55), f.moveAt(b, 120), f.moveAt(b, 150),
+                                      f.value(b),      f.upAt(b, 150),   f.thumbAt(b)};
+         },
+         "sb:Changed+ sb=300 sb:Changed @100+10"},
+        {"a drag past the start reports the minimum once", 200, pages,
+         [](ScrollBars& f, QZScrollBar* b) {
+             // Held in its middle, the thumb would start at -1 and then at -5.
+             return std::vector<Step>{f.downAt(b, 55), f.moveAt(b, 4), f.moveAt(b, 0),
+                                      f.value(b),      f.upAt(b, 0),   f.thumbAt(b)};
+         },
+         "sb:Changed+ sb=100 sb:Changed @0+10"},
+    };
+    for (int32_t axis : {0, 1}) {
+        for (const Case& c : cases) {
+            QZScrollBar* bar = makeBar(100, 300, 20, false, axis);
+            bar->setTrackClickMode(c.mode);
+            bar->setValueDouble(c.start);
+            EXPECT_EQ(runScript(c.script(*this, bar)), c.expected) << c.name << ", axis " << axis;
+            resetPanel();
+        }
+    }
+}
+
 // The wheel moves the value by 40 * delta * scale, whatever the page size: from 500, a delta of -2
 // at scale 1 gives 420, and a delta of 1 at scale 1.5 gives 560. A wheel event with a modifier
-// held or with no vertical delta is left unconsumed, and the value stays at 500.
+// held or with no vertical delta is left unconsumed, and the value stays at 500. The step is the same
+// on a vertical bar, and one that would pass a limit stops at it: 980 goes to 1000 and 20 to 0.
 TEST_F(ScrollBars, WheelStepsScaleWithDpi) {
     struct Case {
+        int32_t axis;
+        double start;
         float scale;
         float delta;
         uint32_t modifiers;
@@ -262,20 +369,27 @@
         bool consumed;
     };
     const Case cases[] = {
-        {1.0f, 1.0f, 0, 540, true}, {1.0f, -2.0f, 0, 420, true}, {1.5f, 1.0f, 0, 560, true},
-        {2.0f, 1.0f, 0, 580, true}, {1.0f, 1.0f, 1, 500, false}, {1.0f, 0.0f, 0, 500, false},
+        {0, 500, 1.0f, 1.0f, 0, 540, true},  {0, 500, 1.0f, -2.0f, 0, 420, true},
+        {0, 500, 1.5f, 1.0f, 0, 560, true},  {0, 500, 2.0f, 1.0f, 0, 580, true},
+        {0, 500, 1.0f, 1.0f, 1, 500, false}, {0, 500, 1.0f, 0.0f, 0, 500, false},
+        {1, 500, 1.0f, 1.0f, 0, 540, true},  {1, 500, 1.0f, -2.0f, 0, 420, true},
+        {1, 500, 1.5f, 1.0f, 0, 560, true},  {0, 980, 1.0f, 1.0f, 0, 1000, true},
+        {0, 20, 1.0f, -1.0f, 0, 0, true},    {1, 980, 1.0f, 1.0f, 0, 1000, true},
+        {1, 20, 1.0f, -1.0f, 0, 0, true},
     };
     for (const Case& c : cases) {
-        QZScrollBar* bar = makeBar(0, 1000, 10);
-        bar->setValueDouble(500);
+        QZScrollBar* bar = makeBar(0, 1000, 10, false, c.axis);
+        bar->setValueDouble(c.start);
         // The scale is written directly to the bar after its limits and value are set, so it
         // affects only the wheel step that follows.
         bar->scale = c.scale;
         WidgetEvent wheel(EventType::Wheel);
         wheel.deltaY = c.delta;
         wheel.modifiers = c.modifiers;
-        EXPECT_EQ(bar->onEvent(wheel), c.consumed) << c.scale << " " << c.delta;
-        EXPECT_EQ(bar->getValueDouble(), c.value) << c.scale << " " << c.delta;
+        EXPECT_EQ(bar->onEvent(wheel), c.consumed)
+            << c.axis << " " << c.start << " " << c.scale << " " << c.delta;
+        EXPECT_EQ(bar->getValueDouble(), c.value)
+            << c.axis << " " << c.start << " " << c.scale << " " << c.delta;
         delete bar;
     }
 }
